The text file tests compare the text and position of each piece that the reader delivers, but not whether the reader reports a line end for it. That shows only indirectly, through the copied file. A read error after the last line also looks like the normal end of the text. The tests should check the reported line end directly and tell a read error from the end. They should also cover Ctrl-Z inside a line and at the very start, a long line cut short by the end of the file, and line ends that fall around the reader's 512-byte buffer boundary.

ReadAll turns what TextReader::ReadLine delivers into a vector of Piece values, and the tests compare that vector with an expected one. A Piece holds the text, first and last. LinePiece has a third member, lineEnd, which says whether the file ends the line with a line end. The comment above Piece admits that this is not recorded and that the copied file shows it. So one of the three facts that the reader reports about a piece is never compared directly.

A small pair of inputs makes this concrete. For "A\r\nB\r\n" and for "A\r\nB", the present expectation is the same vector: {"A", true, true} and {"B", true, true}. The two inputs differ only in the content of COPY.TXT, which is "A\r\nB\r\n" in one case and "A\r\nB" in the other. That content is the joint work of the reader and the writer. If it is wrong, the failure does not say whether ReadLine reported the line end wrongly or WriteLine ignored the report.

I therefore want Piece to carry lineEnd as well. For "A\r\nB\r\n" the second piece is then {"B", true, true, true}, and for "A\r\nB" it is {"B", true, true, false}. The existing checks of the copy already imply these values, because WriteLine adds CR LF only when the piece ends its line with a line end. The comparisons of COPY.TXT stay, since they still cover the writer.

One detail needs care: what lineEnd means for a piece that is not the last of its line. The comment on the member speaks of the line and not of a piece in the middle, so I do not want the tests to depend on whatever the reader leaves there. ReadAll records piece.last && piece.lineEnd, which is false for every earlier piece. The WriteLine call still receives the untouched LinePiece, so this choice has no effect on the copy.

The loop in ReadAll has a second blind spot. It runs while ReadLine returns 1, and both 0 for the end of the text and -1 for a read error stop it in the same way. If an error came right after the last line, the pieces and the copy would both look correct and the test would pass. Keeping the result in a variable and expecting 0 after the loop separates the two outcomes for every test that goes through ReadAll.

With four fields, an expectation such as {"B", true, true, false} becomes hard to read in a table. Nearly all expected pieces are whole lines, and the one interesting difference between them is the line end. Two small helpers, Line and CutShort, name these two kinds. I keep the written-out braces for the pieces of a split line, where first and last are what the reader of the test has to see.

The table of short inputs can then hold the expected pieces themselves instead of bare strings. At present the loop builds the pieces from the strings with first and last both true, and it has no place to say that one line lacks its line end. With the pieces in the table, the loop only compares. I considered keeping the strings and adding one flag for the last line, but that flag would mean nothing for an input without lines, and each row would be less direct.

The table has only one row with Ctrl-Z, and there it comes directly after a CR LF. Two more positions matter. In "A\r\nB\x1a\r\nC\r\n" the Ctrl-Z cuts the line B, so I expect A with a line end, B without one, and a copy of "A\r\nB". The CR LF after the Ctrl-Z must not count for B. In "\x1aX\r\n" the text ends before it starts, so no piece arrives and the copy is empty. I use X because it is not a hexadecimal digit, so the literal needs no splitting.

For long lines, the present cases cover a line that ends with CR LF or LF, but not a split line that the file cuts short. With 255 characters followed by "cc" and nothing else, the first piece is full and not last, and the second is "cc" with last true and lineEnd false. The copy has to equal the input, with no CR LF after it. This is the case where last and lineEnd differ on a piece that is not first.

The remaining gap concerns how the reader takes the file. TextReader holds a buffer of 512 bytes, and it has to look one byte past a CR to know whether that CR starts a line end. The existing input of 512 characters followed by "\n" places an LF just after such a block, but none of the present inputs places a CR as the last byte of the first 512. A reader that looked only into its current buffer could take that CR as ordinary text and still pass.

To cover it, I put two lines of 200 characters with CR LF in front, which take 404 bytes, and then a third line whose length varies so that it ends at offsets 510 to 514. When that line has 107 characters, its CR is at offset 511 and its LF at offset 512, so the pair is split between two blocks. The neighbouring offsets place the pair wholly before or wholly after the boundary. All the lines stay well below 255 characters, so the splitting of long lines does not interfere.

At each offset I try five endings: CR LF, a bare LF, a lone CR followed by X, a Ctrl-Z, and the end of the file. The lone CR is the counterpart of the split pair, because there the next byte must show that the CR belongs to the text. With 108 characters and no ending, the file is exactly 512 bytes long, so the end is only found by reading again. Each round checks both the pieces and the copy, and the message gives the offset and the ending so that a failure can be placed.

The new test depends on the buffer size only for its choice of offsets. If that size changes later, every expectation still holds, but the offsets no longer meet the boundary and would have to move. I accept this and say so through the comment that names the 512 bytes, because buffer_ is private and the size has no public constant. The program itself needs no change, since these expectations follow from what TextReader and TextWriter already document.

@@ -17,18 +17,31 @@
 using testing_support::DriveKind;
 using testing_support::TestDrive;
 
-// Keeps its own copy of the text, because the line buffer is overwritten by the next read. Whether
-// a line end was present is not recorded here; the copied file shows it.
+// Keeps its own copy of the text, because the line buffer is overwritten by the next read.
 struct Piece {
   std::string text;
   bool first;
   bool last;
+  // Taken from the last piece of a line alone; always false for an earlier piece, which has no
+  // line end after it.
+  bool lineEnd;
   bool operator==(const Piece&) const = default;
 };
 
 // Lets the test framework print pieces readably when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Piece& piece) {
-  return out << "{\"" << piece.text << "\", " << piece.first << ", " << piece.last << "}";
+  return out << "{\"" << piece.text << "\", " << piece.first << ", " << piece.last << ", "
+             << piece.lineEnd << "}";
+}
+
+// A line that fits the buffer, so that it arrives as a single piece that is both first and last.
+Piece Line(const std::string& text) {
+  return {text, true, true, true};
+}
+
+// As Line, for a last line that the text ends without a line end.
+Piece CutShort(const std::string& text) {
+  return {text, true, true, false};
 }
 
 class TextFile : public ::testing::Test {
@@ -48,10 +61,13 @@
     // Room for the 255 characters of the longest piece and the terminating zero.
     char line[256];
     LinePiece piece;
-    while (reader.ReadLine(line, piece) == 1) {
-      pieces.push_back({line, piece.first, piece.last});
+    int result = 0;
+    while ((result = reader.ReadLine(line, piece)) == 1) {
+      pieces.push_back({line, piece.first, piece.last, piece.last && piece.lineEnd});
       EXPECT_EQ(writer.WriteLine(line, piece), 0);
     }
+    // The end of the text, not a read error, ended the loop.
+    EXPECT_EQ(result, 0);
     // Closed by hand so that the results are checked, and so that the copy is finished before a
     // test reads it.
     EXPECT_EQ(reader.Close(), 0);
@@ -65,30 +81,30 @@
 TEST_F(TextFile, LinesComeWithoutTheirLineEndsAndGoBackWithCrLf) {
   struct Case {
     std::string content;
-    std::vector<std::string> lines;
+    std::vector<Piece> pieces;
     std::string written;
   };
-  // A CR without an LF is ordinary text, as in "B\r" at the end of the input. The Ctrl-Z literal
-  // is split because "B" is a hexadecimal digit and would join the escape.
+  // A CR without an LF is ordinary text, as in "B\r" at the end of the input. The first Ctrl-Z
+  // literal is split because "B" is a hexadecimal digit and would join the escape.
   const Case cases[] = {
-      {"A\r\nB\r\n", {"A", "B"}, "A\r\nB\r\n"},
-      {"A\nB\n", {"A", "B"}, "A\r\nB\r\n"},
+      {"A\r\nB\r\n", {Line("A"), Line("B")}, "A\r\nB\r\n"},
+      {"A\nB\n", {Line("A"), Line("B")}, "A\r\nB\r\n"},
       // A last line without a line end stays without one.
-      {"A\r\nB", {"A", "B"}, "A\r\nB"},
-      {"A\r\nB\r", {"A", "B\r"}, "A\r\nB\r"},
-      {"\r\n\n", {"", ""}, "\r\n\r\n"},
-      {"A\rB\r\n", {"A\rB"}, "A\rB\r\n"},
+      {"A\r\nB", {Line("A"), CutShort("B")}, "A\r\nB"},
+      {"A\r\nB\r", {Line("A"), CutShort("B\r")}, "A\r\nB\r"},
+      {"\r\n\n", {Line(""), Line("")}, "\r\n\r\n"},
+      {"A\rB\r\n", {Line("A\rB")}, "A\rB\r\n"},
       {"A\r\n\x1a"
        "B\r\n",
-       {"A"},
+       {Line("A")},
        "A\r\n"},
+      // Ctrl-Z inside a line cuts it short; the line end behind it no longer counts.
+      {"A\r\nB\x1a\r\nC\r\n", {Line("A"), CutShort("B")}, "A\r\nB"},
+      {"\x1aX\r\n", {}, ""},
       {"", {}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<Piece> expected;
-    // These lines fit the buffer, so each arrives as a single piece that is both first and last.
-    for (const std::string& line : c.lines) expected.push_back({line, true, true});
-    EXPECT_EQ(ReadAll(c.content), expected) << c.content;
+    EXPECT_EQ(ReadAll(c.content), c.pieces) << c.content;
     EXPECT_EQ(drive.ReadFile("COPY.TXT"), c.written) << c.content;
   }
 }
@@ -97,23 +113,57 @@
   // Exactly 255 characters still make one piece: the line end is consumed without taking room in
   // the buffer.
   std::string full(255, 'a');
-  EXPECT_EQ(ReadAll(full + "\r\nB\r\n"),
-            (std::vector<Piece>{{full, true, true}, {"B", true, true}}));
+  EXPECT_EQ(ReadAll(full + "\r\nB\r\n"), (std::vector<Piece>{Line(full), Line("B")}));
   EXPECT_EQ(drive.ReadFile("COPY.TXT"), full + "\r\nB\r\n");
 
   // 512 characters arrive as 255, 255 and 2. Just the last piece gets a line end when written, so
   // the copy is one line again.
   std::string longer = full + std::string(255, 'b') + "cc";
-  EXPECT_EQ(ReadAll(longer + "\nD"), (std::vector<Piece>{{full, true, false},
-                                                         {std::string(255, 'b'), false, false},
-                                                         {"cc", false, true},
-                                                         {"D", true, true}}));
+  EXPECT_EQ(ReadAll(longer + "\nD"),
+            (std::vector<Piece>{{full, true, false, false},
+                                {std::string(255, 'b'), false, false, false},
+                                {"cc", false, true, true},
+                                CutShort("D")}));
   EXPECT_EQ(drive.ReadFile("COPY.TXT"), longer + "\r\nD");
 
   // A lone CR just past a full buffer opens the next piece.
   EXPECT_EQ(ReadAll(full + "\rX\r\n"),
-            (std::vector<Piece>{{full, true, false}, {"\rX", false, true}}));
+            (std::vector<Piece>{{full, true, false, false}, {"\rX", false, true, true}}));
   EXPECT_EQ(drive.ReadFile("COPY.TXT"), full + "\rX\r\n");
+
+  // A long last line without a line end says so on its last piece, and stays without one.
+  EXPECT_EQ(ReadAll(full + "cc"),
+            (std::vector<Piece>{{full, true, false, false}, {"cc", false, true, false}}));
+  EXPECT_EQ(drive.ReadFile("COPY.TXT"), full + "cc");
+}
+
+TEST_F(TextFile, LineEndsAreRecognizedAcrossTheReadBuffer) {
+  struct Case {
+    std::string ending;
+    std::vector<Piece> pieces;
+    std::string written;
+  };
+  const std::string headLine(200, 'a');
+  const std::string head = headLine + "\r\n" + headLine + "\r\n";
+  // The reader takes the file in blocks of 512 bytes. The third line ends at each offset around
+  // that boundary in turn; at 511 its CR is the last byte of one block and its LF the first of
+  // the next.
+  for (size_t offset = 510; offset <= 514; ++offset) {
+    const std::string text(offset - head.size(), 'b');
+    const Case cases[] = {
+        {"\r\nX\r\n", {Line(text), Line("X")}, "\r\nX\r\n"},
+        {"\nX\r\n", {Line(text), Line("X")}, "\r\nX\r\n"},
+        {"\rX\r\n", {Line(text + "\rX")}, "\rX\r\n"},
+        {"\x1aX\r\n", {CutShort(text)}, ""},
+        {"", {CutShort(text)}, ""},
+    };
+    for (const Case& c : cases) {
+      std::vector<Piece> expected = {Line(headLine), Line(headLine)};
+      expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+      EXPECT_EQ(ReadAll(head + text + c.ending), expected) << offset << ": " << c.ending;
+      EXPECT_EQ(drive.ReadFile("COPY.TXT"), head + text + c.written) << offset << ": " << c.ending;
+    }
+  }
 }
 
 TEST_F(TextFile, LineNumbersCountWholeLines) {
